When the window is presented through MIT-SHM, every swap_screens call after the first may stop and wait until the X server has finished reading the previous frame, because both use the same pixel memory. An application that draws continuously loses that time on each frame. A new frame should be convertible while the server still reads the last one, with a wait only when the server is two frames behind. Doubling the shared memory and letting presentation_image's data pointer alternate are acceptable. If only one frame's memory can be had, present as today. XPutImage and OpenGL presentation stay unchanged.

The shared-memory path has one block of pixel memory. swap_screens calls wait_for_completion, converts the back buffer into image->data, sends it with XShmPutImage and sets shared.pending. On the next call the flag is usually still set, unless the completion event has been taken in the meantime. The program then blocks until the server reports that it has read the old pixels, although the new frame is ready to be converted.

That wait is correct for a single block, because writing while the server reads would tear the picture. The real cause is therefore the amount of memory, not the waiting code. With room for two frames, the program can fill one while the server reads the other, and it only has to wait when the frame it is about to overwrite is itself unread.

The simplest way to get there is one segment holding two frames. As I understand Xlib, XShmPutImage works out the request's offset from the distance between image->data and the segment's shmaddr, so moving image->data selects the frame. The XImage and its XShmSegmentInfo stay the same objects. That matters because window.cpp keeps a single presentation image, which it creates and destroys through the two functions here.

The alternative is two segments with two images. That needs two attaches, two cleanup paths and some way of swapping the pointer that window.cpp owns, all for no gain. Another idea is to convert only the dirty rectangle, which shortens the conversion but not the wait. It would also be wrong with alternating frames, since each one lags the other by a presentation. The current call converts the image's full width and height, so either frame is complete once written, and I keep that.

Completions now have to be matched to a frame. The present check compares only shmseg, which would let the event for one frame release the other. XShmCompletionEvent carries an offset, and the server returns the one from the put request, so completed_frame compares it with the start of each frame. The blocking wait and take_presentation_completion both use that function. The latter still returns true for any event of the completion type, so the event pump keeps dropping those events as it does now.

Take an 800 by 600 window with 32-bit pixels, where a line is 3200 bytes and a frame 1920000 bytes. Today the segment has 1920000 bytes and every put has offset 0. If three presentations follow each other without a pump pass, the second waits for the first and the third waits for the second.

Under the new lines the same window gets a 3840000-byte segment with frames at offsets 0 and 1920000. The current frame starts as 0, so the first presentation goes to offset 1920000 and the second to offset 0, and neither waits. The third returns to offset 1920000 and waits only if the first has not completed. Plain alternation always picks the older frame, which is also the one the server finishes first, so no search for a free frame is needed.

The start of the second frame has to be aligned. The server wants offsets that are multiples of 4, and 64 also puts the frame on a cache line. A 16-bit image 101 pixels wide and 75 high has lines of 204 bytes if they are padded to 32 bits, which makes 15300 bytes. Rounded up, that is 15360, so the second frame starts there and the segment is 30720 bytes. An image of zero bytes still gets 64 bytes, which keeps the existing protection against asking shmget for nothing.

Twice the memory can exceed a system limit that one frame respects. A window that uses shared memory today must not fall back to XPutImage for that reason, so creation tries two frames and then one. With a frame count of 1, the next frame is computed as (0 + 1) % 1, which is 0. The path then waits for its own previous put, exactly as now. If one frame fails too, the image is destroyed and the function returns null, as the present failure branches do.

Trying twice is easier to read if shmget and shmat sit in a small function that cleans up after itself, so map_segment removes the segment when the mapping fails. I give the attach its own function as well, with the temporary error handler and both XSync calls in their present order. I do not retry a refused attach with one frame. A refusal most likely means that the server runs on another machine or may not access the segment, and a smaller size would not help.

The wait keeps its limit of 2000 ms and its message, and it still clears the flag before waiting, so a lost event costs one possibly torn frame and no hang. The predicate receives the frame number through the XPointer argument and takes only that frame's event from the queue. An event for the other frame stays queued for the pump or for that frame's own wait. In a loop that never pumps, each frame's event is consumed when its memory is reused, so completions do not pile up.

Destroying the image while two puts are outstanding is safe for the reason the existing comment gives: requests run in order, so the server finishes them before it handles the detach. I only put that comment in the plural. An old completion that arrives after a new segment exists carries the old shmseg, so completed_frame returns -1 and no flag changes.

Two effects are visible outside. image->data now moves between two addresses, and after swap_screens it points to the frame just sent, so code that reads the last presented pixels through it still finds them. The server may also have two frames queued instead of one, which can add a frame of delay on a slow server. The header's description of swap_screens says the previous frame's completion is awaited before the image is written again; that now holds for the frame whose memory is reused, and the wording should follow separately.

A test should open a window on a server with MIT-SHM, present two differently coloured frames without pumping and check that presentation_image->data differs between them. A third presentation should return to the first address, and reading the window back after each should give the colour just drawn. With allow_shared_memory_presentation(false) the address should stay constant. The one-frame fallback is harder to reach, because it needs a lowered segment limit, so it probably has to be checked by hand.

@@ -196,13 +196,23 @@
         out[x] = to_16(in[x], f);
 }
 
+// The server may still be reading the last frame while the next one is
+// converted, so the segment holds two frames and presentations alternate
+// between them.
+constexpr int SHARED_FRAME_COUNT = 2;
+// Frames start on a cache line (the server wants offsets divisible by 4).
+constexpr size_t SHARED_FRAME_ALIGNMENT = 64;
+
 // The shared segment behind the presentation image, when it has one.
 struct SHARED_PRESENTATION
 {
     XShmSegmentInfo segment;
     XImage* image = nullptr;    // borrowed: the presentation image the segment backs
     int completion_type = -1;   // the connection's ShmCompletion event type
-    bool pending = false;       // a put whose completion has not arrived yet
+    size_t frame_bytes = 0;     // from the start of one frame to the next
+    int frame_count = 0;        // SHARED_FRAME_COUNT, or 1 when there was no memory for more
+    int current = 0;            // the frame image->data points to
+    bool pending[SHARED_FRAME_COUNT] = {};   // per frame: a put whose completion has not arrived yet
 };
 
 SHARED_PRESENTATION shared;
@@ -219,6 +229,44 @@
 {
     const INT_U16 probe = 1;
     return *reinterpret_cast<const INT_U8*>(&probe) == 1;
+}
+
+// Where a frame starts in the segment; its puts and their completion events
+// carry the same offset.
+size_t frame_offset(int frame)
+{
+    return static_cast<size_t>(frame) * shared.frame_bytes;
+}
+
+// Makes a segment of the size and maps it into this process. False, with
+// nothing left behind, when the system refuses either.
+bool map_segment(XShmSegmentInfo& segment, size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr != reinterpret_cast<char*>(-1))
+        return true;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+}
+
+// Lets the server map the segment too, for reading only, and marks the segment
+// for removal whatever the answer. False when the server refuses it.
+bool attach_segment(XShmSegmentInfo& segment)
+{
+    segment.readOnly = True;
+    // A refused attach is an X error; it must not reach the process-wide handler.
+    XSync(x_display, False);
+    attach_failed = false;
+    XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    const bool attached = XShmAttach(x_display, &segment) != 0;
+    XSync(x_display, False);
+    XSetErrorHandler(previous);
+    // Both sides hold it now (or never will): it goes when the last detaches.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached && !attach_failed;
 }
 
 // Null when the server has no MIT-SHM for this connection, keeps image bytes in
@@ -237,31 +285,21 @@
     if (image == nullptr)
         return nullptr;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes > 0 ? bytes : 1, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
+    const size_t frame_bytes = bytes > 0 ? (bytes + SHARED_FRAME_ALIGNMENT - 1) / SHARED_FRAME_ALIGNMENT *
+                                               SHARED_FRAME_ALIGNMENT
+                                         : SHARED_FRAME_ALIGNMENT;
+    // A system limit may admit one frame but not two: one frame, with a wait
+    // before each presentation, is still better than sending the pixels.
+    int frame_count = SHARED_FRAME_COUNT;
+    while (frame_count > 0 && !map_segment(segment, frame_bytes * static_cast<size_t>(frame_count)))
+        --frame_count;
+    if (frame_count == 0) {
         XDestroyImage(image);
         shared = SHARED_PRESENTATION();
         return nullptr;
     }
-    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        shared = SHARED_PRESENTATION();
-        return nullptr;
-    }
-    segment.readOnly = True;
     image->data = segment.shmaddr;
-    // A refused attach is an X error; it must not reach the process-wide handler.
-    XSync(x_display, False);
-    attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_attach_error);
-    const bool attached = XShmAttach(x_display, &segment) != 0;
-    XSync(x_display, False);
-    XSetErrorHandler(previous);
-    // Both sides hold it now (or never will): it goes when the last detaches.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attach_failed) {
+    if (!attach_segment(segment)) {
         image->data = nullptr;
         XDestroyImage(image);
         shmdt(segment.shmaddr);
@@ -271,14 +309,34 @@
     }
     shared.image = image;
     shared.completion_type = XShmGetEventBase(x_display) + ShmCompletion;
-    shared.pending = false;
+    shared.frame_bytes = frame_bytes;
+    shared.frame_count = frame_count;
+    shared.current = 0;
+    for (bool& pending : shared.pending)
+        pending = false;
     return image;
 }
 
-Bool is_pending_completion(Display*, XEvent* event, XPointer)
-{
-    return event->type == shared.completion_type &&
-           reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == shared.segment.shmseg;
+// The frame whose put the event completes; -1 for any other event, also for a
+// completion that belongs to an earlier segment.
+int completed_frame(const XEvent* event)
+{
+    if (shared.completion_type < 0 || event->type != shared.completion_type)
+        return -1;
+    const XShmCompletionEvent* completion = reinterpret_cast<const XShmCompletionEvent*>(event);
+    if (completion->shmseg != shared.segment.shmseg)
+        return -1;
+    for (int frame = 0; frame < shared.frame_count; ++frame) {
+        if (completion->offset == frame_offset(frame))
+            return frame;
+    }
+    return -1;
+}
+
+// The argument points to the number of the awaited frame.
+Bool is_pending_completion(Display*, XEvent* event, XPointer argument)
+{
+    return completed_frame(event) == *reinterpret_cast<const int*>(argument);
 }
 
 INT_S64 monotonic_ms()
@@ -288,16 +346,16 @@
     return static_cast<INT_S64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The server may still be reading the segment until its completion event
+// The server may still be reading a frame until the frame's completion event
 // arrives. Bounded, so a lost event costs one torn frame, never a hang.
-void wait_for_completion()
-{
-    if (!shared.pending)
-        return;
-    shared.pending = false;
+void wait_for_frame(int frame)
+{
+    if (!shared.pending[frame])
+        return;
+    shared.pending[frame] = false;
     const INT_S64 deadline = monotonic_ms() + 2000;
     XEvent event;
-    while (!XCheckIfEvent(x_display, &event, is_pending_completion, nullptr)) {
+    while (!XCheckIfEvent(x_display, &event, is_pending_completion, reinterpret_cast<XPointer>(&frame))) {
         const INT_S64 left = deadline - monotonic_ms();
         if (left <= 0) {
             debug_printf(marn_platform_stream(), "No MIT-SHM completion within 2 s\n");
@@ -307,6 +365,27 @@
         if (poll(&input, 1, static_cast<int>(left)) < 0 && errno != EINTR)
             return;
     }
+}
+
+// Points the image at the frame to write next. Frames take turns, so this is
+// the one sent longest ago; it is waited for only when the server has not
+// finished it. With a single frame that is the frame sent last.
+void begin_shared_frame()
+{
+    const int next = (shared.current + 1) % shared.frame_count;
+    wait_for_frame(next);
+    shared.current = next;
+    // XShmPutImage sends the distance from the segment's start as the offset.
+    shared.image->data = shared.segment.shmaddr + frame_offset(next);
+}
+
+// Sends the frame begin_shared_frame chose. The server reads its memory until
+// the completion event arrives.
+void send_shared_frame()
+{
+    XShmPutImage(x_display, x_window, window_gc, shared.image, 0, 0, 0, 0, static_cast<unsigned>(back_buffer.width),
+                 static_cast<unsigned>(back_buffer.height), True);
+    shared.pending[shared.current] = true;
 }
 
 } // namespace
@@ -336,8 +415,8 @@
     if (image == nullptr)
         return;
     if (image == shared.image) {
-        // Requests run in order: the server finishes a pending put before it
-        // detaches. Its completion event, if any, is dropped by the pump.
+        // Requests run in order: the server finishes the pending puts before it
+        // detaches. Their completion events, if any, are dropped by the pump.
         if (x_display != nullptr)
             XShmDetach(x_display, &shared.segment);
         shmdt(shared.segment.shmaddr);
@@ -355,8 +434,9 @@
 {
     if (shared.completion_type < 0 || event->type != shared.completion_type)
         return false;
-    if (reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == shared.segment.shmseg)
-        shared.pending = false;
+    const int frame = completed_frame(event);
+    if (frame >= 0)
+        shared.pending[frame] = false;
     return true;
 }
 
@@ -385,13 +465,12 @@
         return;
     const bool through_shared_memory = image == shared.image;
     if (through_shared_memory)
-        wait_for_completion();
+        begin_shared_frame();
+    // Always the whole image: the frame's memory holds an older presentation.
     convert_back_buffer(back_buffer.pixels, back_buffer.stride, image->data, image->bytes_per_line, image->width,
                         image->height, &pixel_format);
     if (through_shared_memory) {
-        XShmPutImage(x_display, x_window, window_gc, image, 0, 0, 0, 0, static_cast<unsigned>(back_buffer.width),
-                     static_cast<unsigned>(back_buffer.height), True);
-        shared.pending = true;
+        send_shared_frame();
     } else {
         XPutImage(x_display, x_window, window_gc, image, 0, 0, 0, 0, static_cast<unsigned>(back_buffer.width),
                   static_cast<unsigned>(back_buffer.height));
